Make file drops respect the state of the control and window they land on. Today a disabled control that is set up for dropped files still counts as a drop target. After a control takes files, its window also stays behind whatever was in front, so the user has to click it to carry on.

A control that is disabled, or sits inside a disabled parent, should not count as taking dropped files. When a drop is taken, its window should come to the front, unless the control closed that window or another of our windows became active meanwhile. A refused drop should activate nothing.

Two operations here decide how a file drop ends. `HasControlFlag` answers `ControlFlag::AcceptsDroppedFiles` with the bare flag on the control, and `OfferDroppedFiles` passes the address of the path list to `HandleChildRequest` and returns its answer. Neither considers whether the control is usable at the moment, or what happens to the window afterwards.

The first gap is the disabled control. `AcceptsDroppedFiles` says what a control is made for, not whether it can be used now. A greyed-out file field with the flag set therefore gives true, and a drop on it is offered like any other. The second gap is the window. A drag usually starts in another application, so the receiving window is often in the background. Once the control has taken the files, nothing in `OfferDroppedFiles` activates that window.

For the first gap I combine the flag with `IsEnabledInTree()`, which `YControl` already declares. Testing only the control's own `Enabled` bit would be simpler, but it would miss an enabled field inside a disabled group, which the user cannot operate either. The check belongs in the flag mapping rather than in the offer, because the backend asks for this flag when it looks for the drop target. The feedback during the drag probably rests on the same search, so the pointer and the drop should then agree. I still have to check that.

The backend climbs from the deepest child at the pointer through `ParentOf`, so a disabled child no longer has to end the search: an enabled ancestor with the flag can take the files instead. I think that is right, because `HandleChildRequest` already hands requests on to the parent. If the whole window is disabled, no control in it qualifies.

For the second gap the obvious idea is to activate the window before making the offer. That would avoid any question about the window's lifetime, but it would also raise the window when the control refuses the files. I prefer to activate afterwards, and only when `HandleChildRequest` returns true. The price is that control code has run in between: it may have deleted the control, closed the window or opened another one.

So I look up the window before the offer, by following `parent` until `IsWindow()` is true, and I do not touch the control again afterwards. The window pointer itself may be stale by then, so I first search for its address in `owner_->windows`, the window manager's list of top-level windows, and read flags only when it is found there. A window that has been deleted should no longer be in that list. A new window allocated at the same address could in theory be mistaken for the old one, but the result would be an activation of a live, open window, which I accept. The same search also covers a control without any window, since a null pointer is not expected in the list.

A window that is found must still be open and not yet active. Without the `WindowOpen` test, a control that closes its dialog after taking the files could see the dialog activated again. The `WindowActive` test avoids a second activation of a window that is already in front. It relies on that flag being cleared when the application goes to the background, which is probably the case but needs checking on the platform.

One more case matters: a drop may open the file in a new window. Raising the old window then would cover the very thing the user asked for. I therefore compare `GetActiveWindow()` before and after the offer and leave the windows alone when the answer differs. Only the two pointers are compared, so it does not matter if the earlier window has gone. If the control opened a child window that blocks its own but did not become active, `YActivateControlWindow` already activates the blocking window, so going through `ActivateControlWindow` gives the right result. It also keeps that step replaceable by a subclass.

Take a control with `AcceptsDroppedFiles` set whose parent is disabled. At present `HasControlFlag` returns true for it; with the new mapping it returns false. Now take an enabled control in an open, inactive window whose `HandleChildRequest` returns true. At present the offer returns true and the window stays where it is. Afterwards it still returns true, but `ActivateControlWindow` is called once with that window. If `HandleChildRequest` returns false, the result is false in both cases and no window is activated.

The return value of the offer keeps its meaning, and the path list still belongs to the caller. The opening comment describes every operation as a field access or a call, which no longer fits drops, so it has to name them as the exception. `std::find` needs `<algorithm>`. A window system without an owner makes the offer but skips activation, because there is no list against which to check the window.

Tests should cover the flag for an enabled control, a disabled one and an enabled one under a disabled parent. For the offer, they should cover a taken and a refused drop on a background window, a drop on a window that is already active, and a control that deletes its own window while taking the files. A control that opens and activates a second window should leave that second window in front. A subclass that overrides `ActivateControlWindow` and counts its calls is enough to observe most of this.

@@ -4,7 +4,12 @@
  * these virtual operations instead of touching controls itself, so a subclass can replace them one
  * by one. They keep no state of their own and do not check the control for null, so callers must
  * pass a live one.
+ *
+ * File drops are the one place with rules of their own: a control takes files only while it is
+ * enabled, and a window whose control took some comes to the front.
  */
+#include <algorithm>
+
 #include "gui/window/YControl.h"
 #include "gui/window/YControlWindowLinks.h"
 #include "gui/window/YWindowSystemCarbon.h"
@@ -13,6 +18,30 @@
 // What the backend reads of a control and asks of it, on YControl.
 
 using Flag = YControl::Flag;
+
+namespace {
+
+// Whether the control takes dropped files at the moment. The flag only says that it is made for
+// them; a control that is disabled, itself or through a parent, does not take any.
+bool TakesDroppedFiles(const YControl* control) {
+    return control->HasFlag(Flag::AcceptsDroppedFiles) && control->IsEnabledInTree();
+}
+
+// The top-level window the control lives in, or null when its tree has none.
+YControl* EnclosingWindow(YControl* control) {
+    while (control != nullptr && !control->IsWindow()) control = control->parent;
+    return control;
+}
+
+// Whether the window still exists, is open and is not the active one. The pointer may be stale: it
+// is only compared until the window manager's list confirms it.
+bool IsOpenInBackground(const YWindows& manager, const YControl* window) {
+    const YList<YControl*>& known = manager.windows;
+    if (std::find(known.begin(), known.end(), window) == known.end()) return false;
+    return window->HasFlag(Flag::WindowOpen) && !window->HasFlag(Flag::WindowActive);
+}
+
+}  // namespace
 
 YEventProcessor* YWindowSystemCarbon::OwnerQueue() { return owner_; }
 
@@ -69,11 +98,12 @@
         case ControlFlag::ActivateOnAnyPointer: return control->HasFlag(Flag::ActivateOnAnyPointer);
         case ControlFlag::InactiveInput: return control->HasFlag(Flag::InactiveInput);
         case ControlFlag::ModalClaimsClicks: return control->HasFlag(Flag::ModalClaimsClicks);
-        case ControlFlag::AcceptsDroppedFiles: return control->HasFlag(Flag::AcceptsDroppedFiles);
+        case ControlFlag::AcceptsDroppedFiles: return TakesDroppedFiles(control);
     }
     return false;
 }
 
+// Activates the modal window in front of this one instead, when there is one.
 void YWindowSystemCarbon::ActivateControlWindow(YControl* window) { YActivateControlWindow(window); }
 
 void YWindowSystemCarbon::RefreshControlCursor(YControl* window) { window->RefreshCursor(); }
@@ -83,9 +113,20 @@
 bool YWindowSystemCarbon::ControlCanClose(YControl* window) { return window->CanClose(); }
 
 bool YWindowSystemCarbon::OfferDroppedFiles(YControl* control, const YList<YString>& paths) {
+    // Looked up before the offer, because the control may be gone after it.
+    YControl* window = EnclosingWindow(control);
+    YControl* activeBefore = GetActiveWindow();
+
     // The list travels as an integer holding its address. It belongs to the caller, here the drop
     // receiver's local variable, so the control must copy what it wants to keep before returning.
-    return control->HandleChildRequest(reinterpret_cast<intptr_t>(&paths));
+    if (!control->HandleChildRequest(reinterpret_cast<intptr_t>(&paths))) return false;
+
+    // The drag usually comes from another application, so the window may lie in the background.
+    // When the active window changed during the offer, the control probably opened a window for the
+    // files, and that one must stay in front.
+    if (owner_ != nullptr && GetActiveWindow() == activeBefore && IsOpenInBackground(*owner_, window))
+        ActivateControlWindow(window);
+    return true;
 }
 
 void YWindowSystemCarbon::RequestControlRepaint(YControl* window, const YRect& rect) { window->RequestRepaint(rect); }
